The groups window promises that "Remover usuário do grupo" takes out the user selected in the panel, who stays registered without a group. The tests do not prove it: they empty a whole group and then count users, so taking out the wrong user would go unnoticed, and a removal that does nothing would loop for ever. We want the tests to show, for each user of a group with several, that only the selected one leaves, that his record is otherwise kept and that the others stay where they were. The existing removal checks should say who is in which group, not just how many.

The contract is stated in the header of FrmCadGrupoUsuario: the user selected in the users panel stays registered, without a group. That sentence contains two separate promises. The first is about which user is affected, and the second is about what happens to him. The tests as they stand cover the second one loosely and the first one not at all, although a mistake in the first would be the more harmful one for somebody administering the groups.

The main check of the action is a loop that triggers Removerusuariodogrupo1 while TB_Usuarios is not empty. Afterwards it counts the rows of USUARIO whose CDGRUPO is null, expecting 2, and all the rows, expecting 3. Because the loop runs until nobody is left, the order in which users leave cannot influence either count. A handler that ignored the selection and always took out some other member of the group would end in exactly the same state.

The loop has a second weakness. Its only exit is an empty panel, so if the action stopped having any effect, the test would never finish instead of failing. A regression would then show up as a hung test program, which says far less than a failed comparison. Each pass should therefore require that the panel holds one row fewer than before the trigger.

The closing check of removeUserOfferedOnlyWithUsers is similar. It counts the users whose CDGRUPO is null and expects 0. That proves that nobody is without a group, but not that everybody is still in his own group. If BALCAO ended up in group 1 by mistake, the count would still be 0 and the check would pass.

What these places need is the state of every user rather than a total. I want a small helper in the anonymous namespace that returns one text per user, the login, an equals sign and the group code, ordered by login. A user with no group gets a dash in place of the code. The helper acessos already describes access rows in a comparable form, MENU=VISIVEL, so the result reads naturally beside it, and a failing QCOMPARE can point at the first entry that differs.

I order the list by LOGIN in the statement itself, so the result does not depend on the order in which the database happens to return rows. A null CDGRUPO arrives as an invalid QVariant, for which isNull() is true, so the dash is unambiguous. Without that test a null would turn into 0 through toInt(), which looks like a group code and would make a failure harder to read.

With the list available, the two counts after the loop become one comparison with ADMIN=1, BALCAO=- and CX2=-. Nothing is lost by that: three entries mean three registered users, and two dashes mean two users without a group. The comparison adds that ADMIN keeps group 1, which neither count says. I also repeat it after the group has been deleted, because deleting a group must not take its former users along with it.

The selection needs a case of its own, and the group needs more than one user for the case to mean anything. I put CX2 and CX3 into group 2 next to BALCAO, which gives the panel three rows. A data-driven test then lets each of the three be the selected one. With a single row, a handler that always acted on the first user, or always on the last, could pass by luck; with all three it has to follow the selection.

Take the row for CAIXA DOIS. Before the action the list is ADMIN=1, BALCAO=2, CX2=2, CX3=2, and afterwards it must be ADMIN=1, BALCAO=2, CX2=-, CX3=2. A handler that wrongly took out the first user would produce BALCAO=- and CX2=2, and the comparison fails at the second entry. Under the present loop the same faulty handler still empties the group, both counts come out as expected, and the fault stays hidden.

I select the user with locate on NOME in TB_Usuarios instead of simulating a click on a grid row. The dataset's current row is what the window works with, and a position in the grid would tie the test to the order in which the panel lists users, which is not the subject here. The action itself is still triggered through the QAction, as the loop does, so the path from the menu item to the handler is exercised.

The promise that he stays registered deserves more than his presence in the list. I read NOME, MASTER and SENHA_HASH of the selected user before and after the action and require the rows to be equal. Those are the columns whose accidental loss would matter most: his name, his master flag and his password. CDGRUPO is left out of that reading on purpose, since it is the one value that has to change, and the list already checks it.

The panel has to agree with the database. After the removal TB_Usuarios must hold two rows, the removed name must no longer be found there, and the action must still be enabled because users remain. I then move Tb_Grupos to group 1 and back to group 2. The detail dataset reopens with its master's values when the master scrolls, so the second look at group 2 checks rows read again and not only what was left in memory.

A partly emptied group is also the interesting case for the deletion rule. F6 must still refuse while two users remain, with the same message as for a full group, and the users must be as they were after the refusal. I put this in the new test because the state is already there and it costs only a few lines. Group 1 is looked at as well, where ADMINISTRADOR must still be the only user.

I considered replacing the loop with two explicit removals, but the loop describes what a person has to do before deleting a group, and with the row count checked on every pass it can no longer run for ever. I also considered trying a login by a user without a group, but the behaviour there probably belongs to the login tests and would need checking first. Everything expected here follows from the window's stated contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The groups and users windows: a new group's access rows, deleting a group
 // (refused while it has users, its access rows going with it), taking a
-// user out of a group, and the users' fields, defaults and required fields.
+// user out of a group (the selected one only, who stays registered), and
+// the users' fields, defaults and required fields.
 
 #include "access/frm_login.h"
 #include "access/frmcadgrupousuario.h"
@@ -34,6 +35,20 @@
 int conta(db::Connection &c, const QString &sql)
 {
     return c.execute(sql).value("N").toInt();
+}
+
+// Every registered user as "LOGIN=CDGRUPO", in login order; a user without a group shows "-" in
+// place of the code.
+QStringList gruposDosUsuarios(db::Connection &c)
+{
+    const db::Result r = c.execute("select LOGIN, CDGRUPO from USUARIO order by LOGIN");
+    QStringList lista;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QVariant grupo = r.value(i, "CDGRUPO");
+        lista << r.value(i, "LOGIN").toString() + "="
+                     + (grupo.isNull() ? QString("-") : QString::number(grupo.toInt()));
+    }
+    return lista;
 }
 
 // The access rows of a group as "MENU=VISIVEL", in menu order.
@@ -129,6 +144,8 @@
     void deleteRefusedWhileUsersRemain();
     void deletedGroupsCodeGetsFreshRows();
     void removeUserOfferedOnlyWithUsers();
+    void removeUserTakesOnlyTheSelectedOne_data();
+    void removeUserTakesOnlyTheSelectedOne();
     void emptyGroupTable();
     void newUserNotMasterUnlessTicked();
     void passwordTypedForSomeoneElseIsProvisional_data();
@@ -266,12 +283,16 @@
     // take the users out, one by one, from the panel's menu
     while (!w->TB_Usuarios->isEmpty()) {
         QVERIFY(w->Removerusuariodogrupo1->isEnabled());
+        const int antes = w->TB_Usuarios->recordCount();
         w->Removerusuariodogrupo1->trigger();
+        // A removal without effect fails here instead of keeping the loop running for ever.
+        QCOMPARE(w->TB_Usuarios->recordCount(), antes - 1);
     }
     QVERIFY(!w->Removerusuariodogrupo1->isEnabled());
-    // Taking a user out of the group clears his CDGRUPO; the two users of group 2 become null.
-    QCOMPARE(conta(c, "select count(*) as N from USUARIO where CDGRUPO is null"), 2);
-    QCOMPARE(conta(c, "select count(*) as N from USUARIO"), 3); // still registered
+    // Taking a user out of the group clears his CDGRUPO: the two users of group 2 are still
+    // registered, without a group, and the user of group 1 keeps his.
+    const QStringList semGrupo{"ADMIN=1", "BALCAO=-", "CX2=-"};
+    QCOMPARE(gruposDosUsuarios(c), semGrupo);
 
     {
         Mensagens m;
@@ -291,6 +312,8 @@
     QCOMPARE(conta(c, "select count(*) as N from GRUPO where CDGRUPO = 2"), 0);
     QCOMPARE(acessos(amb, 2), QStringList()); // its rows went with it
     QCOMPARE(acessos(amb, 1), QStringList{"Clientes=N"}); // another group's stay
+    // The users taken out of the group are not deleted with it.
+    QCOMPARE(gruposDosUsuarios(c), semGrupo);
     // Only group 1 remains in the window's dataset.
     QCOMPARE(w->Tb_Grupos->recordCount(), 1);
 }
@@ -351,7 +374,66 @@
     QTRY_VERIFY(w->PopupMenu1->isVisible());
     w->PopupMenu1->close();
     // Neither the direct slot call nor the popup took any user out of a group.
-    QCOMPARE(conta(amb.conexao(), "select count(*) as N from USUARIO where CDGRUPO is null"), 0);
+    QCOMPARE(gruposDosUsuarios(amb.conexao()), QStringList({"ADMIN=1", "BALCAO=2"}));
+}
+
+void TestGruposUsuarios::removeUserTakesOnlyTheSelectedOne_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("login");
+    // Each user of the group is the selected one in turn, so a removal that always took the first
+    // or the last of the panel fails in some row.
+    QTest::newRow("the environment's own user") << "OPERADOR DE BALCAO" << "BALCAO";
+    QTest::newRow("a second user") << "CAIXA DOIS" << "CX2";
+    QTest::newRow("a third user") << "CAIXA TRES" << "CX3";
+}
+
+void TestGruposUsuarios::removeUserTakesOnlyTheSelectedOne()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, login);
+    Ambiente amb;
+    auto &c = amb.conexao();
+    c.execute("insert into USUARIO (CDUSUARIO, NOME, LOGIN, MASTER, CDGRUPO) values (3, 'CAIXA DOIS', 'CX2', 'N', 2)");
+    c.execute("insert into USUARIO (CDUSUARIO, NOME, LOGIN, MASTER, CDGRUPO) values (4, 'CAIXA TRES', 'CX3', 'N', 2)");
+    QStringList esperado = gruposDosUsuarios(c);
+    QCOMPARE(esperado, QStringList({"ADMIN=1", "BALCAO=2", "CX2=2", "CX3=2"}));
+    // What the removal must leave alone in the selected user's own row.
+    const auto cadastro = [&] {
+        return c.execute("select NOME, MASTER, SENHA_HASH from USUARIO where LOGIN = :L", {{"L", login}}).rows();
+    };
+    const auto registrado = cadastro();
+    QCOMPARE(registrado.size(), 1);
+
+    auto *w = app::abreJanela<FrmCadGrupoUsuario>();
+    QVERIFY(w->Tb_Grupos->locate("CDGRUPO", 2));
+    QCOMPARE(w->TB_Usuarios->recordCount(), 3);
+    QVERIFY(w->TB_Usuarios->locate("NOME", nome));
+    w->Removerusuariodogrupo1->trigger();
+    esperado.replace(esperado.indexOf(login + "=2"), login + "=-");
+    QCOMPARE(gruposDosUsuarios(c), esperado);
+    QVERIFY(cadastro() == registrado);
+    // the panel lists the two others, who can still be taken out
+    QCOMPARE(w->TB_Usuarios->recordCount(), 2);
+    QVERIFY(!w->TB_Usuarios->locate("NOME", nome));
+    QVERIFY(w->Removerusuariodogrupo1->isEnabled());
+
+    {
+        // a group emptied only in part is refused like a full one
+        Mensagens m;
+        tecla(w, Qt::Key_F6);
+        QCOMPARE(m.textos(), QStringList{"Remova todos os usuários do grupo, antes de apagá-lo!!!"});
+    }
+    QCOMPARE(conta(c, "select count(*) as N from GRUPO where CDGRUPO = 2"), 1);
+    QCOMPARE(gruposDosUsuarios(c), esperado);
+
+    // Moving to the other group and back reads the panel again from the database.
+    QVERIFY(w->Tb_Grupos->locate("CDGRUPO", 1));
+    QCOMPARE(w->TB_Usuarios->recordCount(), 1);
+    QCOMPARE(w->TB_Usuarios->text("NOME"), QString("ADMINISTRADOR"));
+    QVERIFY(w->Tb_Grupos->locate("CDGRUPO", 2));
+    QCOMPARE(w->TB_Usuarios->recordCount(), 2);
+    QVERIFY(!w->TB_Usuarios->locate("NOME", nome));
 }
 
 void TestGruposUsuarios::emptyGroupTable()
